GET and STATUS read one parameter per run, so looking at a block of neighbouring parameters means starting the program once for each, and `get 5-8` is refused with "Index error". Please let both verbs take an inclusive range such as `5-8` as their index. Each parameter should get its usual line. One that cannot be read should not stop the others, but the run must then end with a failure status and say how many failed. A signal during a range should name the parameters still unread. Single indexes must behave as today, and malformed or backward ranges should still be index errors.

Today `readVerb` serves both GET and STATUS. It takes `args[1]`, passes it to `parseDecimalText` with a maximum of 255, and on success reads exactly one parameter through the `get` pointer. `parseDecimalText` accepts digits only, so a word like `5-8` fails there and the verb prints "Reading failed: Index error" and returns -1. That is the whole cause: the index word can name only one parameter, and nothing after it repeats the read.

The need follows from how the parameters are laid out. The controller has ids 0 to 255, and many of those the program uses sit in runs: the status words that describe the sensor geometry are consecutive, and so are the six identity words 17 to 22. Checking such a block means one process start per id, with the controller possibly changing between the runs. One command that reads the block is the natural next step for a verb meant for quick inspection.

I considered letting the verbs take several index words, as in `get 5 6 7`. The present code looks at `args[1]` only, so such a line reads parameter 5 and silently ignores the rest. Giving meaning to words that are ignored today would change the result of lines that already succeed. A range inside the one index word has no such problem, because a word containing a `-` is refused today and no successful line changes.

The `-` is also safe on the way in. The arguments that the plain command line leaves to Qt are those beginning with `-` or containing a non-ASCII byte, and a range begins with a digit and is all ASCII. A word like `-8` would be taken as an option before it got here, which is one reason to require both ends instead of inventing open-ended forms.

I want the parsing in one place, because two functions need it: `readVerb`, and `undoneWorkText`, which describes the pending work from the raw words. So `parseIndexRange` fills a small `IndexRange` with `first` and `last`, and both call it. It splits at the first `-` and gives each side to `parseDecimalText` with 255. That keeps the digits-only rule and leaves `parseDecimalText` itself unchanged, which matters because it is declared in the header for others.

The malformed cases then fall out of the existing rule. `5-` has an empty second end, `5--8` has `-8` as its second end, and `5-300` exceeds 255, so each is refused. The one check I have to add is for order: `8-5` parses on both sides but runs backwards. I refuse it instead of swapping the ends, since a reversed range is more likely a typing slip than a request. All of these print the same "Reading failed: Index error" as now.

For a plain index there is no dash, so `last` equals `first` and the loop runs once. With `get 5` and a stored value of 10, the present lines print "Reading config parameter 5 (0x05)", a tab, and "= 10 (0x000a)", then return 0. The new lines print the same text in the same order and also return 0. If the read fails, the output is still "Read failed" on its own line, and the result of `get` is still what the verb returns.

With `get 5-8` the present lines print only the index error and return -1. Under the new lines the verb prints four such lines, for 5, 6, 7 and 8, and returns 0 when all four succeed. If only parameter 7 fails, the lines for 5, 6 and 8 still carry their values, 7 gets "Read failed", and a last line says "Reading failed: 1 of 4 config parameters".

Whether to stop at the first failure is the main decision. The firmware does not define every id: it reports how many low ids it has, counted from 0, and how many high ones, counted down from 255. A range may therefore run into a gap, and stopping there would hide the readable parameters behind it. So I continue, and I keep the first non-zero result as the verb's status, so a script still sees that something went wrong. The closing count is printed only for a real range, because for a single index it would only repeat the line above it.

The notes for a signal need more care than the loop. `noteWorkUndone` says what is still to be done, and `noteWorkEnded` says that the verb is finished. If I simply ran the present body once per id, `noteWorkEnded` would run after the first parameter, and a signal between two reads could find no pending work. So the end is noted once, after the loop, with `failed` set when any read failed. For one parameter that is equivalent to the two separate calls made today.

Within the loop the note has to shrink as reads complete. While parameter 6 of `5-8` is being read, the text is "config parameters 6 to 8 were not read", with `openLine` true because the line on standard error still ends in a tab. Once that line is complete, the note is replaced before the next line starts, this time without `openLine`, and it names 7 to 8. Otherwise a signal in that moment would claim that 6 was not read, and would end a line that is already ended. When one parameter remains, the text comes from `unreadParameterText`, so the singular wording has a single source.

`undoneWorkText` has to follow, because the program asks it for a text before the verb starts. With its present condition, `get 5-8` would not pass `parseDecimalText`, so a signal before the first read would not name the parameters. Using `parseIndexRange` there gives "config parameters 5 to 8 were not read", and an invalid index such as `abc` still falls through as its comment describes. The comment at the top of the file speaks of one parameter, so I bring it up to date as well.

The output stays on standard error, as it is now for these verbs. I also leave SET alone: writing one value to a whole block is a different and riskier request than reading it. The loop variable is `unsigned`, so a range ending at 255 terminates normally; a `u8` counter would wrap to 0 there and never finish.

Tests should pin down the parsing through the visible results: `undoneWorkText` for `get 5-8`, for `status 5-5` with the singular text, and for `5-`, `8-5` and `5-300` giving an empty text. For the verbs themselves, a range with one unreadable parameter in the middle is the most useful case, since it shows that later values still appear, that the count is right, and that the status is the failure's. A range ending at 255 and an unchanged single read complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line verbs that need no window without loading Qt: runPlainCommandLine
  * normalises the words, hands a table verb or a console line to the core, and returns false
- * whenever the Qt part must take the line instead. The read verbs note what they have yet to do,
- * so a signal mid-read ends with status -1 and says which parameter was not read; undoneWorkText
- * builds the same kind of text for other verbs.
+ * whenever the Qt part must take the line instead. The read verbs take one index or a range of
+ * them ("5-8") and note what they have yet to do, so a signal mid-read ends with status -1 and
+ * says which parameters were not read; undoneWorkText builds the same kind of text for other
+ * verbs.
  */
 #include "plainverbs.h"
 
@@ -67,36 +68,92 @@
 namespace
 {
 
-int readVerb(const Words &args, const char *what, int (*get)(u8, u16 *))
-{
-    if (args.size() < 2) {
-        fprintf(stderr, "Reading failed: Missing index\n");
-        return -1;
-    }
-    unsigned id;
-    if (!parseDecimalText(args[1], 255, &id)) {
-        fprintf(stderr, "Reading failed: Index error\n");
-        return -1;
-    }
+// The parameters that the index word of GET or STATUS names, both ends included.
+struct IndexRange {
+    unsigned first = 0;
+    unsigned last = 0;
+
+    unsigned count() const { return last - first + 1; }
+};
+
+// "5" gives 5 to 5, "5-8" gives 5 to 8. Each end is a decimal number 0..255; a missing end, a
+// second "-" and a range that runs backwards are refused.
+bool parseIndexRange(const std::string &text, IndexRange *out)
+{
+    const size_t dash = text.find('-');
+    IndexRange range;
+    if (!parseDecimalText(text.substr(0, dash), 255, &range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos) {
+        if (!parseDecimalText(text.substr(dash + 1), 255, &range.last)) return false;
+        if (range.last < range.first) return false;
+    }
+    *out = range;
+    return true;
+}
+
+// ("config", 5 to 8) gives "config parameters 5 to 8 were not read"; a range of one parameter
+// has the text of that parameter.
+std::string unreadRangeText(const char *what, const IndexRange &range)
+{
+    if (range.first == range.last) return unreadParameterText(what, range.first);
+    return std::string(what) + " parameters " + std::to_string(range.first) + " to " +
+           std::to_string(range.last) + " were not read";
+}
+
+// Reads the first parameter of `rest` and prints its line; `rest` is all that is still to be
+// read, which a signal's note names.
+int readParameter(const char *what, const IndexRange &rest, int (*get)(u8, u16 *))
+{
+    const unsigned id = rest.first;
     fprintf(stderr, "Reading %s parameter %d (0x%02x)\t", what, id, id);
     // openLine is true because the line above ends with a tab and no newline: a signal's note
     // first ends that line.
-    noteWorkUndone(unreadParameterText(what, id).c_str(), true);
+    noteWorkUndone(unreadRangeText(what, rest).c_str(), true);
     u16 value = 0;
-    int r = get(u8(id), &value);
-    if (r != 0) {
+    const int r = get(u8(id), &value);
+    if (r != 0)
         fprintf(stderr, "\nRead failed\n");
-        // A failed read marks the end status, so a later signal still ends with -1.
-        noteWorkEnded(true);
-        return r;
-    }
-    fprintf(stderr, "= %d (0x%04x)\n", value, value);
-    noteWorkEnded();
-    return 0;
+    else
+        fprintf(stderr, "= %d (0x%04x)\n", value, value);
+    return r;
+}
+
+int readVerb(const Words &args, const char *what, int (*get)(u8, u16 *))
+{
+    if (args.size() < 2) {
+        fprintf(stderr, "Reading failed: Missing index\n");
+        return -1;
+    }
+    IndexRange range;
+    if (!parseIndexRange(args[1], &range)) {
+        fprintf(stderr, "Reading failed: Index error\n");
+        return -1;
+    }
+    // A failed read does not stop a range: the firmware may lack some ids in the middle of it.
+    // The verb's result is that of the first failure.
+    int firstFailure = 0;
+    unsigned failures = 0;
+    for (unsigned id = range.first; id <= range.last; ++id) {
+        const IndexRange rest{id, range.last};
+        // The line of the parameter before is complete: a signal from here on names only the
+        // rest, and has no open line to end.
+        if (id != range.first) noteWorkUndone(unreadRangeText(what, rest).c_str());
+        const int r = readParameter(what, rest, get);
+        if (r == 0) continue;
+        if (failures == 0) firstFailure = r;
+        ++failures;
+    }
+    if (failures != 0 && range.count() > 1)
+        fprintf(stderr, "Reading failed: %u of %u %s parameters\n", failures, range.count(), what);
+    // A failed read marks the end status, so a later signal still ends with -1.
+    noteWorkEnded(failures != 0);
+    return firstFailure;
 }
 
 } // namespace
 
+// For GET and STATUS args[1] is one index or a range ("5-8"), as parseIndexRange reads it.
 int plainGetVerb(const Words &args)
 {
     return readVerb(args, "config", get_config_param);
@@ -174,11 +231,11 @@
     const std::string name = named ? shownName(args[1]) : "";
     if (verb == "SAVE") return named ? name + " was not written" : "no state file was written";
     if (verb == "LOAD") return named ? name + " was not loaded" : "no state file was loaded";
-    unsigned id;
-    // Only a valid index names the parameter; "get abc" falls through to an empty text, like an
-    // unknown verb.
-    if ((verb == "GET" || verb == "STATUS") && named && parseDecimalText(args[1], 255, &id))
-        return unreadParameterText(verb == "GET" ? "config" : "status", id);
+    IndexRange range;
+    // Only a valid index or range names the parameters; "get abc" falls through to an empty text,
+    // like an unknown verb.
+    if ((verb == "GET" || verb == "STATUS") && named && parseIndexRange(args[1], &range))
+        return unreadRangeText(verb == "GET" ? "config" : "status", range);
     // The console's words, as it reads its command word.
     if (verb.compare(0, 4, "SET_") == 0 || verb.compare(0, 4, "GET_") == 0) verb.erase(0, 4);
     // So "set-firmware-update f.klf" and "firmware_update f.klf" both give "the firmware in f.klf
